Cast the shadow of the title's block letters automatically. Today each of the six letters G, L, Y, P, H and O is drawn with its light-shade shadow typed in by hand among the strokes. Anyone who reshapes a letter must also work out which cells the shadow falls on, and a missed cell leaves a shadow that no longer fits the letter. The letter artwork should hold the strokes alone, and the shadow should follow from them, below and to the right as now. The letters on screen must look exactly as they do today.

`letterArt` currently mixes two things in one picture. The '#' marks are the strokes of a letter, and the '.' marks are the shadow that those strokes throw. `LetterGlyph` passes the seven rows to `ArtText`, which translates the marks and joins the rows, so the shadow appears only where somebody typed it. Nothing ties a '.' to the '#' that causes it.

The shadow in all six letters obeys one simple rule. A cell is light shade exactly when it is not itself a stroke and the cell one row up and one column to the left is a stroke. In the G, the second row has strokes in columns 0, 1, 5 and 6, counting from zero. Shifted by one column, they fall on columns 1, 2, 6 and 7 of the third row. Column 1 is already a stroke there, so columns 2, 6 and 7 are left, which is precisely the hand-drawn `##.   ..`. Since the rule reproduces the typed marks, the code can apply it and the artwork can drop them.

I apply the rule to the finished text, in a helper called `WithShadow` that `LetterGlyph` wraps around `ArtText`. The alternative is to teach `ArtText` itself about shadows, but `SymbolGlyph` calls it too, and the symbols should not gain a shadow. `LogoArtLine` works on a single line, whereas a shadow needs the row above. A separate step leaves `ArtText` as the plain translation that it is now and limits the new behaviour to the letters.

The helper derives the width from the text length and the row count, which is how the header describes a letter glyph: seven rows of length / 7 characters. This relies on the rows of one letter being equally long, as they are in all six letters. The G, L, P and O have rows of 8 characters, while the Y and the H have rows of 7. I keep those widths and the seventh row, now blank, because the last column and the last row are the room that the shadow falls into. The comment above the array has to say so, otherwise the blank row looks like something to tidy away.

Three details in the loop matter. It starts at row 1 and column 1, because a cell in the first row or first column has no neighbour up and to the left. With the text stored as one string, starting at column 0 would read the end of an earlier row instead. The strokes are looked up in the unmodified input while the shade goes into a copy, so reading and writing stay apart. Only a blank cell is shaded, so a stroke always wins over a shadow.

The P shows the result with concrete values. Its fourth row has strokes in columns 0 to 5, and its fifth row is typed today as `##..... `. Under the new code the fifth row is drawn as two strokes followed by blanks. For column 2 of that row the index is 4 * 8 + 2 = 34, and the cell up and to the left is 34 - 9 = 25, which is column 1 of the fourth row and a full block. Index 34 therefore becomes light shade. The same holds up to column 6, while column 7 stays blank because column 6 of the fourth row is blank. The row comes out identical to today's.

The gain appears when a letter changes. If the crossbar of the H moves down one row, the present artwork needs its '.' marks redone in the rows around the bar as well. With the shadow derived, moving the '#' marks is enough.

Callers notice nothing: `LetterGlyph` keeps its signature, and the animation still passes its result to `DrawLetterGlyph`. A test should compare the complete string for each of the six positions with the rows as they are typed today, with '#' as 219 and '.' as 176. The Y and the H deserve particular attention because of their narrower rows, where a wrong width would displace the shadow. It is also worth pinning that `SymbolGlyph` returns the same text as before.

@@ -1,7 +1,8 @@
 // The artwork of the title screens: the maker's logo, the contact panel, the six cipher symbols
 // and the six block letters of GLYPHO, with the columns where each stands. The pictures are
 // kept in a readable form: '#' is the full block (219), '%' the dark shade (178) and '.' the
-// light shade (176); every other character stands for itself.
+// light shade (176); every other character stands for itself. Of the block letters only the
+// strokes are drawn; their shadow is added when a letter glyph is built.
 #include <cstdint>
 
 #include "info/title_screens.h"
@@ -38,14 +39,16 @@
     {"  %%%%%", " %%..  ", "%%..   ", "%%.    ", "%%.    ", "%%..   ", " %%..  ", "  %%%%%"},
 };
 
-// Seven rows each: the letter in full blocks with a light-shade shadow below and to the right.
+// Seven rows each: the strokes of the letter in full blocks, without the shadow. The last row
+// and the last column stay blank, as room for the shadow that WithShadow casts. All rows of a
+// letter must be equally long.
 const char* const letterArt[6][7] = {
-    {" #####  ", "##...## ", "##.   ..", "##. ### ", "##.  ##.", " #####..", "  ..... "},
-    {"##      ", "##.     ", "##.     ", "##.     ", "##.     ", "####### ", " ......."},
-    {"##  ## ", "##. ##.", " ####..", "  ##.. ", "  ##.  ", "  ##.  ", "   ..  "},
-    {"######  ", "##...## ", "##.  ##.", "######..", "##..... ", "##.     ", " ..     "},
-    {"##  ## ", "##. ##.", "######.", "##..##.", "##. ##.", "##. ##.", " ..  .."},
-    {" #####  ", "##...## ", "##.  ##.", "##.  ##.", "##.  ##.", " #####..", "  ..... "},
+    {" #####  ", "##   ## ", "##      ", "##  ### ", "##   ## ", " #####  ", "        "},
+    {"##      ", "##      ", "##      ", "##      ", "##      ", "####### ", "        "},
+    {"##  ## ", "##  ## ", " ####  ", "  ##   ", "  ##   ", "  ##   ", "       "},
+    {"######  ", "##   ## ", "##   ## ", "######  ", "##      ", "##      ", "        "},
+    {"##  ## ", "##  ## ", "###### ", "##  ## ", "##  ## ", "##  ## ", "       "},
+    {" #####  ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " #####  ", "        "},
 };
 
 char ArtChar(char mark) {
@@ -69,6 +72,23 @@
   return text;
 }
 
+// Casts the shadow of the full blocks in a picture of equally long rows: every blank one row
+// below and one column to the right of a full block becomes light shade.
+std::string WithShadow(const std::string& text, int rowCount) {
+  const int width = static_cast<int>(text.size()) / rowCount;
+  const char block = ArtChar('#');
+  const char shade = ArtChar('.');
+  std::string shadowed = text;
+  for (int r = 1; r < rowCount; ++r) {
+    for (int c = 1; c < width; ++c) {
+      const int cell = r * width + c;
+      const int upperLeft = cell - width - 1;
+      if (text[cell] == ' ' && text[upperLeft] == block) shadowed[cell] = shade;
+    }
+  }
+  return shadowed;
+}
+
 }  // namespace
 
 // The inner lines of the contact panel: two address lines, a blank line, one further contact.
@@ -84,7 +104,7 @@
 }
 
 std::string LetterGlyph(int position) {
-  return ArtText(letterArt[position - 1], 7);
+  return WithShadow(ArtText(letterArt[position - 1], 7), 7);
 }
 
 std::string LogoArtLine(int line) {
